When a scrolled List is resized, or gets another layout, row factory, scroll bar or scroll policy, it keeps its scroll position in pixels. If the rows then have another height, or a different number of them fits side by side, those pixels point at other items and the player loses their place. The item at the top of the view should stay there, as far as the scroll range allows, and listeners should get the usual SCROLL event when this moves the position. A drag under way should carry on from the new position. A list at its very top should stay there.

The five setters in question, setSize, setLayout, setItemRendererFactory, setVerticalScrollBarFactory and setVerticalScrollPolicy, all work the same way: they store the new state and call refresh. None of them looks at which item the player has at the top of the view. The scroll position is a pixel offset into the content, so it keeps its meaning only while the rows stay where they were.

Each setter can move the rows. A new row factory clears _measured, so the next row sets a new item size. A new layout can place the items anywhere. A new width changes how many items fit side by side in a tiled layout, and a scroll bar that appears or goes takes width from the rows in the same way, which is why the bar factory and the policy belong with the others.

Take a plain vertical list with 100 rows of 20 pixels in a view 100 high, scrolled to 210. The item with index 10 starts at 200, and the top edge of the view is halfway into it. If the factory now makes rows of 40 pixels, the present setter leaves 210 in place, and that is inside the item with index 5. With the new lines, index 10 starts at 400, half of a 40-pixel row is 20, and the list goes to 420.

A resize shows the same with tiles. With 200 items of 50 by 50 and no gaps, a view 200 wide has four columns, and position 500 has item 40 at the top left. Narrowed to 100, the list has two columns, and today position 500 shows item 20. Under the new lines item 40 is in the twenty-first line of tiles, so the position becomes 1000.

My approach is to note the top row before the setter changes anything, let refresh do its work, and then scroll to where that item has gone. The note has to come first in setItemRendererFactory in particular, because releaseRenderers(0, 0) takes the old rows away. It holds the row's index, its y, the row height and the scroll position. I read y from the row itself, since that is where the last refresh put it, even if someone has altered the layout object in the meantime.

Doing this inside the refresh is tempting, because it would save a second pass over the rows. However, refresh also serves collection changes and ordinary scrolling, which must not start following an item. It would also need its own way of telling listeners. Working after the refresh lets me use setVerticalScrollPosition, which holds the position within the range and sends SCROLL when it moves. The price is a second refresh, paid only when a setter really does move the list.

The new position is the item's new y plus the distance the top edge had run into the row. I scale that distance by the ratio of the new height to the old, so a row cut in half stays cut in half. If the top edge lies above the first row, in a gap or in the top padding, the distance is negative and I keep it in pixels, because gaps and padding do not grow with the rows.

Many calls should change nothing. Resizing a vertical list leaves its rows at the same y, so when both y and height equal the noted values I return at once. That does more than save work: subtracting and adding floats again could give a slightly different position and a stray SCROLL. A list at position 0 is not noted at all, since otherwise a new layout with top padding would push a list away from its top. A list without rows has nothing to note either.

A drag needs care, because it is measured from _dragStartScroll. Suppose it began at 250 and the finger has moved 40 pixels down, giving 210, when the new factory takes the list to 420. With the old start value, the next touch move would throw the list back to about 210. Shifting _dragStartScroll by the same 210 makes it 460, and the same finger position gives 420 again. I make the shift before the position is set, so that a SCROLL listener already finds the two in step. Without a drag the shift does no harm, since the value is taken afresh when a touch begins.

Two states call for a guard. A row can call one of these setters while it is being handed its item; refresh then only asks for another round, so the size and range are not settled yet. In that case, tested by _refreshing, the position is left to the running refresh as today. A row can also dispose the list during the refresh, after which neither the bar nor the rows should be touched, so disposed() is checked as well, both before the rows are read and before the position is restored.

This does not make every pair of resizes reversible. In a tiled layout the noted item is the first one of the top line, and after a reflow another item may lead that line. Going from two columns to three and back can therefore end one line away. Avoiding that would mean remembering an item across calls, which needs state in the class, and the gain seems too small. The helpers use only List's public functions, with the row width and the drag start passed in, so the class declaration stays as it is.

Tests should pin down the 210 to 420 case with one SCROLL, the tiled resize from 500 to 1000, and a vertical list whose width changes without any SCROLL. Further cases are a list at 0 that gets a layout with top padding, a position near the end that is held to the new maximum, and a drag that continues after a factory change without a jump.

@@ -4,6 +4,10 @@
  * the visible items, in that order. Rows move between _content, where they are shown, and _spare,
  * where they wait without an item. Scrolling shifts _content inside the clipped _view; the bar and
  * the background are children of the list itself, outside that clip.
+ *
+ * The scroll position is in pixels, so it loses its meaning when the rows change size or places.
+ * The setters that can cause this note the row at the top of the view first, and scroll back to its
+ * item after the refresh.
  */
 #include "platform/ui/List.h"
 
@@ -13,6 +17,49 @@
 #include "platform/ui/VerticalLayout.h"
 
 namespace platform {
+
+namespace {
+
+// The row at the top edge of the view, as the last refresh placed it.
+struct TopRow {
+    int index = -1;  // -1 when there is no row to return to
+    float y = 0;
+    float height = 0;
+    float scroll = 0;
+};
+
+TopRow topRowOf(const List& list) {
+    const float scroll = list.verticalScrollPosition();
+    // A list at its very top stays there, even if the new layout has a padding above the first row.
+    if (list.disposed() || scroll <= 0) return {};
+    const std::vector<ItemRenderer*> rows = list.renderers();
+    if (rows.empty()) return {};
+    const ItemRenderer* row = rows.front();
+    return {row->index(), row->y(), list.typicalItemSize().y, scroll};
+}
+
+// Scrolls the item of the noted row back to the top edge. Needs a finished refresh, which has
+// settled the item size, the width of the rows and the scroll range; so a setter that a row calls
+// during a refresh leaves this out.
+void restoreTopRow(List& list, const TopRow& top, float rowsWidth, float& dragStartScroll) {
+    if (top.index < 0) return;
+    const Point size = list.typicalItemSize();
+    const float y = list.layout().itemRect(top.index, size, rowsWidth).y;
+    // The row is where it was. Computing the position again could only add a rounding error, and
+    // with it a needless SCROLL.
+    if (y == top.y && size.y == top.height) return;
+    // Inside the row the distance grows with its height: half a row of 20 becomes half a row of 40.
+    // Above it, in a gap or the padding, the distance is negative and stays in pixels.
+    float into = top.scroll - top.y;
+    if (into > 0 && top.height > 0) into *= size.y / top.height;
+    const float position = std::clamp(y + into, 0.f, list.maxVerticalScrollPosition());
+    // A drag under way is measured from its start, so the start moves along; otherwise the next
+    // touch move would throw the list back.
+    dragStartScroll += position - top.scroll;
+    list.setVerticalScrollPosition(position);
+}
+
+}  // namespace
 
 List::List(float width, float height)
     : _width(width), _height(height), _layout(std::make_unique<VerticalLayout>()) {
@@ -35,8 +82,10 @@
 }
 
 void List::setSize(float width, float height) {
+    const TopRow top = topRowOf(*this);
     _width = width, _height = height;
     refresh();
+    if (!_refreshing && !disposed()) restoreTopRow(*this, top, rowsWidth(), _dragStartScroll);
 }
 
 void List::setDataProvider(std::shared_ptr<ListCollection> collection) {
@@ -46,11 +95,15 @@
 }
 
 void List::setLayout(std::unique_ptr<Layout> layout) {
+    const TopRow top = topRowOf(*this);
     _layout = layout ? std::move(layout) : std::make_unique<VerticalLayout>();
     refresh();
+    if (!_refreshing && !disposed()) restoreTopRow(*this, top, rowsWidth(), _dragStartScroll);
 }
 
 void List::setItemRendererFactory(RendererFactory factory) {
+    // Noted before the old rows go, since it is read from them.
+    const TopRow top = topRowOf(*this);
     // Rows of the old kind go; the next row made sets the size again.
     releaseRenderers(0, 0);
     // The empty range above moved every old row into _spare; clearing it keeps takeRenderer from
@@ -59,10 +112,13 @@
     _factory = std::move(factory);
     _measured = false;
     refresh();
+    if (!_refreshing && !disposed()) restoreTopRow(*this, top, rowsWidth(), _dragStartScroll);
 }
 
 void List::setVerticalScrollBarFactory(ScrollBarFactory factory) {
     _barSub.reset();
+    // A bar of another width leaves the rows another width too, which can move them.
+    const TopRow top = topRowOf(*this);
     if (_bar) _bar->dispose();
     _bar = nullptr;
     _barFactory = std::move(factory);
@@ -72,11 +128,15 @@
             _bar->on(ScrollBar::CHANGE, [this](const Event&) { setVerticalScrollPosition(_bar->value()); });
     }
     refresh();
+    if (!_refreshing && !disposed()) restoreTopRow(*this, top, rowsWidth(), _dragStartScroll);
 }
 
 void List::setVerticalScrollPolicy(ScrollPolicy policy) {
+    // The policy shows or hides the bar, and so changes the width of the rows.
+    const TopRow top = topRowOf(*this);
     _policy = policy;
     refresh();
+    if (!_refreshing && !disposed()) restoreTopRow(*this, top, rowsWidth(), _dragStartScroll);
 }
 
 void List::setBackgroundSkin(std::unique_ptr<DisplayObject> skin) {
